The code that shows a run of Y in a picture mixes the rules for era dates with those for Gregorian dates, so neither set can be read on its own. Its comment even claims that an era date shows a single Y as a year, when that Y is copied as a literal. Make each calendar's year rules readable separately, with correct comments and identical output, result codes and cursor movement.

`renderYear` serves two calendars with one chain of conditions. `isEraDate` goes into `isShown` twice, once to choose between the limits 3 and 4 and once to exclude a single Y. It is then tested again further down to leave early with `putNumber`. Everything below that return applies only to Gregorian dates, but `suppresses` is still tested there with a different meaning: it gives width 3 for an era date and `QRT_PICTURE_INVALID` for a Gregorian one. The comment above `isShown` says that era dates show one to three Y, yet the second half of the condition turns a single Y into a literal. The comment is wrong and the code is right.

I split the rules by calendar into two helpers, `renderEraYear` and `renderGregorianYear`. `renderYear` keeps the work that is common to both, which is counting the run and taking the suppression, and then chooses between them. Only rewording the comment would fix the false statement but leave the doubled `isEraDate` tests in place. Turning the limits into a small table would not help much either, because the calendars also differ in what they do after the length check. The suppression has to stay in `renderYear`, since it must be taken even for a run that ends up as a literal.

For an era date with a run of one, the present condition is `1 <= 3` and not (era and one letter), which is false, so the Y is copied. In the new helper `letters == 1` leads to the same `putLiteral`. A run of four fails `4 <= 3` today and meets `letters > 3` afterwards, so one Y is copied and the next step sees three. For a Gregorian date in 2024, YY passes the check against `firstYear` and `lastYear` and shows "24" both ways, YYY shows "000", and a run of five copies one Y.

Two details are easy to lose. The cursor moves past the run before a suppressed Gregorian YY returns `QRT_PICTURE_INVALID`, and also before a year out of range returns `QRT_PICTURE_BAD_YEAR`. The exported form of a step hands the cursor back whatever the code is, so I keep that order. I also write the era condition as "one, or more than three" instead of "neither two nor three", because an empty run passes `isShown` today and should not start to be copied as a literal. The era year still goes through `dateFields` with the date's own `era_type`, while the Gregorian helper can read `parts.year` directly.

No result should differ, so tests only need to pin down what exists. I would cover runs of one to five Y for a Gregorian date and one to four for an era date. A suppressed YY belongs in both groups: for an era date it calls `putNumber` with width 3 and suppression on, and for a Gregorian date it fails. A Gregorian year just below `firstYear` with YY should give `QRT_PICTURE_BAD_YEAR`, while YYYY with the same year is shown, because the range check applies only to two letters.

@@ -80,6 +80,31 @@
   char digits[4];
   writeDigits(digits, static_cast<uint32_t>(value), width);
   return put(to, digits, width);
+}
+
+// A run of Y in an era date. YY and YYY show the year of the era, and a single Y is a literal; "YYYY" copies
+// one Y and then shows the year from the three behind it.
+int32_t renderEraYear(Rendering& to, size_t letters, bool suppressesZeros) {
+  if (letters == 1 || letters > 3) return putLiteral(to);
+  to.picture.at += letters;
+  const int32_t year = to.parts.*dateFields(to.parts.era_type).year;
+  // Without leading zeros, YY has room for a year of three digits.
+  return putNumber(to, year, suppressesZeros ? 3 : letters, suppressesZeros);
+}
+
+// A run of Y in a Gregorian date. One to four Y are a token; "YYYYY" copies one Y and then shows the year
+// from the four behind it.
+int32_t renderGregorianYear(Rendering& to, size_t letters, bool suppressesZeros) {
+  if (letters > 4) return putLiteral(to);
+  to.picture.at += letters;
+  if (suppressesZeros) return QRT_PICTURE_INVALID;
+  // A Gregorian date has no three-digit year, so YYY shows "000".
+  if (letters == 3) return put(to, "000", 3);
+  const int32_t year = to.parts.year;
+  // A two-digit year must lie from firstYear to lastYear, so that it can be read back; 2024 shows
+  // as "24".
+  if (letters == 2 && (year < firstYear || year > lastYear)) return QRT_PICTURE_BAD_YEAR;
+  return putNumber(to, year, letters, false);
 }
 
 // withCaseOf, of four letters.
@@ -200,21 +225,8 @@
   const size_t letters = to.picture.run('Y');
   // The suppression is taken even where it doesn't apply, so it never carries on to a later token.
   const bool suppresses = to.picture.takeSuppression() && letters == 2;
-  const bool isEraDate = to.parts.era_type != QRT_ERA_GREGORIAN;
-  // Era dates show one to three Y, Gregorian dates one to four. "YYYYY" copies one Y and then
-  // shows the year from the four behind it.
-  const bool isShown = letters <= (isEraDate ? 3 : 4) && !(isEraDate && letters == 1);
-  if (!isShown) return putLiteral(to);
-  const int32_t year = to.parts.*dateFields(to.parts.era_type).year;
-  to.picture.at += letters;
-  if (isEraDate) return putNumber(to, year, suppresses ? 3 : letters, suppresses);
-  if (suppresses) return QRT_PICTURE_INVALID;
-  // A Gregorian date has no three-digit year, so YYY shows "000".
-  if (letters == 3) return put(to, "000", 3);
-  // A two-digit year must lie from firstYear to lastYear, so that it can be read back; 2024 shows
-  // as "24".
-  if (letters == 2 && (year < firstYear || year > lastYear)) return QRT_PICTURE_BAD_YEAR;
-  return putNumber(to, year, letters, false);
+  if (to.parts.era_type != QRT_ERA_GREGORIAN) return renderEraYear(to, letters, suppresses);
+  return renderGregorianYear(to, letters, suppresses);
 }
 
 int32_t renderMonth(Rendering& to) {
